Repairing an EDF+ or BDF+ recording after a power loss can leave empty data records at its end. The file may have reached its full size on disk while its last blocks were never written, so the tail is zero bytes, and repair counts those bytes as whole records. In EDF+ and BDF+ files, please have repair also drop trailing records that lack the time stamp the format requires, so that the record count and file size cover recorded data. Files whose first record has no stamp, and plain EDF and BDF files, must keep today's result.

Today the number of whole records comes from the file size alone: `records` is `(file.size() - headerBytes) / recordSize`. The integer division removes a partial record at the end, which is the right answer when the file simply stops early. It assumes that every byte up to the file size was really written, and nothing in that calculation looks at the data.

That assumption can fail after a power loss. A file system may record the new length of a file before the blocks behind it reach the disk, and those blocks then read as zeros. The division counts them as whole records, `wholeSize` keeps them, and a reader sees a flat signal that nobody recorded.

Take a BDF+ file with one signal of 256 samples followed by an annotation signal of 20 samples. Its header is 768 bytes and each record is 3 × 276 = 828 bytes. Suppose that ten records fit in the file, which makes it 9048 bytes, and that the last three are zeros. The present calculation gives (9048 - 768) / 828 = 10 records and a `wholeSize` of 9048, so the empty tail is kept in full. If the declared count is also 10, the file even passes as consistent.

Zero samples alone don't prove that a record is empty, because a disconnected input can legitimately deliver zeros. EDF+ and BDF+ offer something firmer. Each data record must carry a time stamp at the start of its first annotation signal, and the stamp begins with a plus or minus sign. A zero byte at that position therefore means that the stamp was not written. Plain EDF and BDF have no such stamp, so I leave their count as the division gives it.

Finding the stamp needs little extra parsing. The reserved field at offset 192 starts with `EDF+` or `BDF+`, and the labels are the first per-signal field, 16 bytes each, directly after the fixed header. The loop over the signals already adds up their sizes in storage order. Before a signal's own size is added, `recordSize` is exactly the offset of that signal inside a record, so I can take `stampOffset` from it when the loop meets the first annotation signal. A file may have several annotation signals, but the time stamp belongs to the first, so later ones must not overwrite the offset.

Dropping records is destructive, so I want evidence that this particular writer stamps its records at all. A sloppy writer could mark a file as BDF+ and leave the annotation signal blank throughout, and a plain backward scan would then throw away nearly the whole recording. I therefore check the first record before anything else. If its stamp is missing, the count stays as it is. If it is present, the scan walks back from the end and stops at the first stamped record it meets, or at the first record of the file. An unstamped record in the middle of a recording is left alone, because the data after it is evidently real.

For the example, `stampOffset` is 768 and the first stamp lies at byte 1536. The first record is stamped, so the scan reads bytes 8988, 8160 and 7332, finds zero at each, and lowers the count from 10 to 7. Byte 6504 holds a sign and ends the scan. `wholeSize` becomes 768 + 7 × 828 = 6564. The existing steps then shorten the file and write the count, since they work from `records` and `wholeSize`; I don't need a second write path.

I considered comparing entire records with zeros instead. That would miss the record in which the written data ends: its first samples can be real while the rest, including the stamp, is zero. Such a record is as incomplete as one cut short by the end of the file. The opposite case remains undetectable, because a record whose stamp is intact but whose samples were lost still looks valid. The scan reads one byte per record examined, so an undamaged file costs just two such checks.

A read can fail during the scan. Continuing with a half-lowered count would cut the file on incomplete information, so I return a failure with the text `cannot read %1` before the declared count is even parsed. With one whole record or none there is nothing to scan, and the call is skipped.

The recorder calls `repair()` in two places, and both keep the same signature and `Result`. What they may notice is a smaller `records` for a damaged plus file, and `changed` being true for one that used to pass as consistent. The class comment in the header says that only a few fixed header fields are read. That wording will be too narrow and deserves a follow-up, but no declaration has to change.

Tests should build the ten-record file above and expect 7 records, a size of 6564 and a header count of 7, then repair it again and expect `changed` to be false. The same bytes without the plus mark should still give 10 records, and so should a plus file with no stamps at all. A blank stamp in the middle, followed by stamped records, should change nothing. One more case should combine a zero tail with a partial record, so that both kinds of loss are handled in a single run.

@@ -2,6 +2,8 @@
  * Cuts a truncated EDF or BDF file back to its last whole data record and rewrites the header's
  * record count to match. repair() validates the fixed header and reads the full one. It sums every
  * signal's samples per record into a record size and derives the whole records from the file size.
+ * In an EDF+ or BDF+ file it also drops trailing records without a time stamp: their space was
+ * reserved on disk but their data never arrived.
  * The file is written only when the count or size disagree.
  */
 #include "archive/bdffilerepair.h"
@@ -19,6 +21,11 @@
 constexpr int headerBytesOffset = 184;
 constexpr int recordCountOffset = 236;
 constexpr int signalCountOffset = 252;
+// EDF+ and BDF+ mark themselves at the start of the reserved field.
+constexpr int plusMarkOffset = 192;
+constexpr int plusMarkWidth = 4;
+// The labels of all signals follow the fixed header, one after another.
+constexpr int labelWidth = 16;
 // Per-signal fields before "samples per record": label 16, transducer 80,
 // dimension 8, four ranges of 8, prefilter 80.
 constexpr int samplesFieldOffsetPerSignal = 16 + 80 + 8 + 8 + 8 + 8 + 8 + 80;
@@ -32,6 +39,50 @@
     bool ok = false;
     value = header.mid(offset, width).trimmed().toLongLong(&ok);
     return ok;
+}
+
+// True for EDF+ and BDF+, whose records each carry a time stamp.
+bool isPlusFormat(const QByteArray& header)
+{
+    const QByteArray mark = header.mid(plusMarkOffset, plusMarkWidth);
+    return mark == "EDF+" || mark == "BDF+";
+}
+
+bool isAnnotationSignal(const QByteArray& header, int64_t index)
+{
+    const int offset = static_cast<int>(fixedHeaderSize + index * labelWidth);
+    const QByteArray label = header.mid(offset, labelWidth).trimmed();
+    return label == "EDF Annotations" || label == "BDF Annotations";
+}
+
+// A time stamp starts with a sign, so a zero byte in its place means it was never written. False
+// when the file cannot be read.
+bool readStamped(QFile& file, int64_t position, bool& stamped)
+{
+    char first = '\0';
+    if (!file.seek(position) || !file.getChar(&first))
+        return false;
+    stamped = first != '\0';
+    return true;
+}
+
+// Lowers `records` past the trailing records without a time stamp. A file whose first record has
+// none is left alone: its writer probably never stamps. False when the file cannot be read.
+bool dropUnstampedTail(QFile& file, int64_t firstStamp, int64_t recordSize, int64_t& records)
+{
+    bool stamped = false;
+    if (!readStamped(file, firstStamp, stamped))
+        return false;
+    if (!stamped)
+        return true;
+    while (records > 1) {
+        if (!readStamped(file, firstStamp + (records - 1) * recordSize, stamped))
+            return false;
+        if (stamped)
+            break;
+        --records;
+    }
+    return true;
 }
 
 BdfFileRepair::Result failure(const QString& error)
@@ -70,18 +121,27 @@
     // Each signal's 8-byte samples-per-record field sits after all signals' earlier fields, one
     // after another.
     const int64_t samplesOffset = fixedHeaderSize + signalCount * samplesFieldOffsetPerSignal;
+    const bool plusFormat = isPlusFormat(header);
+    // Where the time stamp starts inside a record; negative when the records have none.
+    int64_t stampOffset = -1;
     int64_t recordSize = 0;
     for (int64_t i = 0; i < signalCount; ++i) {
         int64_t samples = 0;
         if (!readNumber(header, static_cast<int>(samplesOffset + i * 8), 8, samples) || samples <= 0)
             return failure(QStringLiteral("%1 has a bad sample count for signal %2").arg(path).arg(i + 1));
+        // The first annotation signal holds the time stamp; the signals before it give its offset.
+        if (plusFormat && stampOffset < 0 && isAnnotationSignal(header, i))
+            stampOffset = recordSize;
         // E.g. BDF with 256 and 1 samples: 3 × 257 = 771 bytes per record.
         recordSize += samples * bytesPerSample;
     }
 
     // Integer division drops the partial tail: header 1024, record 771, file 3000 gives 2 records
     // and a whole size of 2566.
-    const int64_t records = (file.size() - headerBytes) / recordSize;
+    int64_t records = (file.size() - headerBytes) / recordSize;
+    if (stampOffset >= 0 && records > 1
+        && !dropUnstampedTail(file, headerBytes + stampOffset, recordSize, records))
+        return failure(QStringLiteral("cannot read %1").arg(path));
     int64_t declared = 0;
     const bool declaredOk = readNumber(header, recordCountOffset, 8, declared);
     const int64_t wholeSize = headerBytes + records * recordSize;
